The long undo test in the map document tests paints 220 cells and takes them all back, but it never goes forward again, so a redo that loses or garbles a step would get past it. Please have the tests hold undo and redo to the exact text in both directions. That should cover the long run, the scripted session, the single editing commands (paint, fill, door, light changes, enemies, start, remove, paste), grouped edits, and a new edit made after an undo. An edit taken back on a shipped map should also still save the original bytes.

The undo test makes a 40 by 30 map, keeps its text in `before`, paints 220 cells, calls `Undo` 220 times and compares the text with `before`. That covers the way back. `Redo` is not called there, although it is the other half of the same history. If `Redo` returned true but restored the wrong text, or ran out after a few steps, this test would still pass.

The document keeps its history as whole line lists, one list of them for undo and one for redo, and its header promises that every change is one undo step. It also says that a door on a wall cell paints the free floor first, that a paste is one step, and that `BeginStep` and `EndStep` group several edits. Those are promises about step boundaries, so a test has to count steps exactly as well as compare text.

I want one check that serves all of these cases. It takes a document, a number of steps and the text from before those steps. It records the current text, undoes that many steps, expects the earlier text, redoes the same number, and expects the recorded text. If a command took two steps where I say one, a single `Undo` would leave the text halfway and the first comparison would fail.

The check ends with one more `Redo`, which must return false. This shows that the redo list holds just the steps that were undone and nothing left over from earlier. It also expects the text before and after to differ, because otherwise an edit that changes nothing could make the comparisons pass without meaning. The document ends where it started, with its edits in place, so the check can sit in the middle of a test.

I could have relied on `UndoCount` instead, expecting it to grow by one per edit. That would count the steps but say nothing about what each step restores, and it would tie the tests to bookkeeping rather than to what an author sees. Comparing `Text()` on both sides gives the count and the content together. A second loop in the long test alone would be smaller, but it would leave the compound edits unchecked, and those are where a step boundary is most likely to go wrong.

The long test is the simplest example. Today its loop ends with the text equal to `before`, and the test is over. With the shared check the same 220 undos and the same comparison still run, followed by 220 redos, a comparison with the fully painted text, and a 221st `Redo` that must fail. The header keeps at least 256 steps, so 220 fit, and a map of this size is far below the byte limit that could shorten the history.

For the single commands I run a list of lines through `RunCommand` on a 12 by 10 map, and check each one right after it runs. The order matters: `fill M 5 0 5 9` builds the wall that `door MetalV 5 6` then stands on, `light Warm 2 2` comes before `turn`, `grow` and `switch`, and `soldier 9 7` comes before `remove 9 7`. For the door, one `Undo` must bring back the wall and take away the door line at the same time. A trace with the command text makes a failure point at the right line.

Copy and paste need separate treatment, because `copy 2 2 3 2` is not an edit. I expect the text to stay the same after it. The copied rectangle holds the painted `M` at column 3, row 3 and the light at column 2, row 2. After `paste 7 4` the document therefore gains both a changed cell and a placed light, and one `Undo` must remove both. The `CommandState` has to live across the calls, since it carries the copied clip.

A group is what a brush stroke or a drag uses. I paint four cells in a row and place a light between `BeginStep` and `EndStep`, which is five edits. One `Undo` must return to the text from before the group, and one `Redo` must bring all five back. I paint another cell before the group begins, so an undo that reaches too far is caught as well.

The last history rule is that a new edit discards what was undone. I paint `M` at column 4, row 4, undo it, then paint `X` at column 9, row 7. After that only the second paint may be redone. The final `Redo` of the shared check covers this: if the first paint were still waiting in the redo list, that call would return true and the test would fail.

Three existing tests gain from the same idea. The shipped maps already prove that open and save keep the bytes, so I place a light, undo it, save, and compare the file with its source again; the header's claim that untouched text keeps its bytes should hold after such a detour too. The scripted session ends with eight changes in force, and undoing eight steps must lead back to the blank map, even though a save lies in between. In the failure test, the hole painted in the west wall comes out again to the saved text and then goes back in, because the failing save later in that test needs the document to differ from the file.

No existing expectation goes away; the undo loop and its comparison with `before` move into the shared check. I leave out the `entry` command, since which images and materials it accepts still has to be checked before a test relies on it. I also leave out whether an edit that changes nothing affects the redo list, because the header does not settle that. Light sizes are probably well above the 16 pixel minimum, so `grow 2 2 -1` should stay within the limits.

@@ -22,6 +22,18 @@
   return dir;
 }
 
+// Takes back the last `steps` steps and makes them again: the text is `before`, then
+// what it was, and no further step is left to redo.
+void ExpectUndoAndRedo(editor::MapDocument& doc, int steps, const std::string& before) {
+  const std::string after = doc.Text();
+  EXPECT_NE(after, before);
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(doc.Undo()) << "undo " << i;
+  EXPECT_EQ(doc.Text(), before);
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(doc.Redo()) << "redo " << i;
+  EXPECT_EQ(doc.Text(), after);
+  EXPECT_FALSE(doc.Redo());
+}
+
 }  // namespace
 
 // Open and save, nothing changed: the same bytes, for every shipped map.
@@ -36,6 +48,12 @@
     ASSERT_TRUE(doc.Open(copy.string(), error)) << error;
     ASSERT_TRUE(doc.Save(error)) << error;
     EXPECT_EQ(ReadAll(copy), ReadAll(source)) << name;
+    // An edit taken back leaves no trace in the file either.
+    ASSERT_TRUE(doc.AddLight("Warm", 2, 2)) << name;
+    EXPECT_NE(doc.Text(), ReadAll(source)) << name;
+    ASSERT_TRUE(doc.Undo()) << name;
+    ASSERT_TRUE(doc.Save(error)) << error;
+    EXPECT_EQ(ReadAll(copy), ReadAll(source)) << name << " after undo";
   }
 }
 
@@ -45,6 +63,7 @@
   const fs::path dir = Scratch("edits");
   editor::MapDocument doc;
   doc.New((dir / "Room.vxmap").string(), 12, 10);
+  const std::string blank = doc.Text();
   std::string error;
   ASSERT_TRUE(editor::RunCommands(doc,
                                   "fill M 5 0 5 9\n"
@@ -82,6 +101,9 @@
   editor::MapDocument again;
   ASSERT_TRUE(again.Open((dir / "Room.vxmap").string(), error));
   EXPECT_EQ(again.Text(), doc.Text());
+  // Eight changes stand at the end: the fill, two paints, the door on the wall, two
+  // enemies, the Warm light and the start. Saving does not cut them off.
+  ExpectUndoAndRedo(doc, 8, blank);
 }
 
 TEST(MapDocument, UndoKeepsAtLeast200Steps) {
@@ -89,8 +111,54 @@
   doc.New("Many.vxmap", 40, 30);
   const std::string before = doc.Text();
   for (int i = 0; i < 220; ++i) doc.Paint(0, 1 + i % 38, 1 + i / 38, i % 2 ? "M" : "X");
-  for (int i = 0; i < 220; ++i) ASSERT_TRUE(doc.Undo()) << i;
+  ExpectUndoAndRedo(doc, 220, before);
+}
+
+// One command is one step, whatever it has to change: a door on a wall paints its
+// floor too, and a paste brings both codes and placements.
+TEST(MapDocument, EachCommandIsOneStep) {
+  editor::MapDocument doc;
+  doc.New("Steps.vxmap", 12, 10);
+  editor::CommandState state;
+  std::string error;
+  for (const char* line : {"paint M 3 3", "fill M 5 0 5 9", "door MetalV 5 6", "light Warm 2 2", "turn 2 2 15",
+                           "grow 2 2 -1", "switch 2 2 off", "soldier 9 7", "turret 9 1", "start 1 4",
+                           "remove 9 7"}) {
+    SCOPED_TRACE(line);
+    const std::string before = doc.Text();
+    ASSERT_TRUE(editor::RunCommand(doc, state, line, error)) << error;
+    ExpectUndoAndRedo(doc, 1, before);
+  }
+  // The copied cells hold a wall and the light; copying alone changes nothing.
+  const std::string before = doc.Text();
+  ASSERT_TRUE(editor::RunCommand(doc, state, "copy 2 2 3 2", error)) << error;
   EXPECT_EQ(doc.Text(), before);
+  ASSERT_TRUE(editor::RunCommand(doc, state, "paste 7 4", error)) << error;
+  ExpectUndoAndRedo(doc, 1, before);
+}
+
+// A stroke: everything between BeginStep and EndStep goes and comes back together.
+TEST(MapDocument, GroupedEditsAreOneStep) {
+  editor::MapDocument doc;
+  doc.New("Stroke.vxmap", 12, 10);
+  ASSERT_TRUE(doc.Paint(0, 2, 2, "M"));
+  const std::string before = doc.Text();
+  doc.BeginStep();
+  for (int column = 4; column < 8; ++column) EXPECT_TRUE(doc.Paint(0, column, 4, "M")) << column;
+  EXPECT_TRUE(doc.AddLight("Warm", 5, 6));
+  doc.EndStep();
+  ExpectUndoAndRedo(doc, 1, before);
+}
+
+// After an undo, a new edit takes the place of the one taken back.
+TEST(MapDocument, NewEditDropsTheUndoneOne) {
+  editor::MapDocument doc;
+  doc.New("Drop.vxmap", 12, 10);
+  const std::string before = doc.Text();
+  ASSERT_TRUE(doc.Paint(0, 4, 4, "M"));
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Paint(0, 9, 7, "X"));
+  ExpectUndoAndRedo(doc, 1, before);
 }
 
 // A failing check writes no compiled file and names the line; a save that cannot
@@ -108,6 +176,8 @@
   EXPECT_NE(message.find("Open.vxmap:"), std::string::npos) << message;
   EXPECT_NE(message.find("error"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(dir / "out" / "Open.map"));
+  // The failed compile leaves the history alone; the hole is back afterwards.
+  ExpectUndoAndRedo(doc, 1, saved);
 
   ::chmod(dir.c_str(), 0555);  // no temporary file can be made beside it
   const bool rootCanWrite = ::access(dir.c_str(), W_OK) == 0;
